The damaged-picture tests always delete the output file before they convert, so they only show that a failure creates no file. They cannot show what happens to a file that an earlier run already left under that name. Users often convert to the same name again, and a damaged picture must not cost them their last good output. Please cover this for cut-off pictures that have to fail, in-process and, for a sample, through the executable: the older file must keep its bytes. An intact picture converted in-process must still replace it. Existing checks stay as strict.

The two helpers, ConvertInProcess and ConvertThroughExecutable, both write damaged.png and then call std::remove on damaged.bin before they convert. That is needed today, because the result is judged by whether the file exists: a leftover from the previous round would otherwise look like a fresh conversion. The price is that the helpers only ever see an empty output name.

An empty name is the easy case. In practice someone converts a picture, changes it and converts it again to the same file. If the second picture is damaged, what matters is that the first output survives. RunConversion documents that a failed run leaves none of its files changed, and these helpers never test that promise against a file that is already there.

A concrete input shows the gap. Take a cut of length 0, which is an empty damaged.png, with an older damaged.bin of 18 bytes in the directory. Under the present lines std::remove deletes those 18 bytes first, the conversion throws, FileExists answers false and the helper returns EOutcome::Failed. A program that deleted the older output before reading its input would give exactly the same result, so the loss would go unnoticed.

I therefore want the caller to choose what stands at the output's name beforehand. A two-valued enum, EOldOutput, says this more clearly at the call than a bare bool would. As a trailing parameter that defaults to EOldOutput::Absent, it leaves the present calls as they are, and they keep the empty name that they rely on. PrepareOutput then either removes the file or writes a known text there, and it does so on every call, so nothing carries over from one round to the next.

The judgement has to change with it, since existence alone says nothing when a file was there from the start. OutputUntouched compares the state after the run with the state that PrepareOutput made. With Absent it is simply the negation of FileExists, so both helpers decide as they do now. With Present it requires that the file still exists and holds exactly the bytes of kOldOutput.

With the new lines, the empty input over an older file goes like this. PrepareOutput writes the 18 bytes of kOldOutput, the conversion throws, OutputUntouched finds the same 18 bytes and the outcome is Failed, which the test expects. Had the program emptied the file first, the comparison would fail, and the file would still exist with 0 bytes. The size check against goodLength would then report it, and the returned Converted would contradict the expected Failed as well.

There is a third possibility that the present code cannot meet: the older file is gone altogether. Falling through to ReadFileBytes would at best end in an unclear error about reading a missing file. So ConvertInProcess reports that case by itself with ADD_FAILURE and a message that says the older output is gone. With Absent this branch cannot be reached, because a missing file already counts as untouched there.

The text in kOldOutput needs some care. In the executable helper a run with status 0 is judged by size alone, so an older output as long as a good conversion could pass for a new one. The new test asserts for each picture that the good size differs from the size of kOldOutput. I prefer that to trusting a comment, because a picture added later could happen to convert to 18 bytes, and the assertion would then say so.

I considered seeding an older file in some rounds of the two existing large tests instead. That would take the empty-name check away from those rounds, and so weaken what they establish. A separate test costs a few more conversions but leaves their coverage whole. It can also be stricter, because it only uses cuts that have to fail. Its loop condition, length + 12 < picture.bytes.size(), stops before the closing 12-byte IEND chunk is reached. For a 100-byte picture the last length that meets this condition is 87, and the steps of 7 arrive at 84 as the last cut.

The test also converts the intact picture once over the older file and expects Converted. Without that, a conversion that never wrote to an existing file would satisfy all the failure checks. It also shows that unchanged bytes really mean a failure here, not an output name that cannot be replaced. Cuts whose length is a multiple of 5 go through the executable too. Since lengths move in steps of 7, that means one in five, at 0, 35, 70 and so on, which keeps the number of started processes small.

In the executable helper, the final check becomes OutputUntouched in place of the plain check that no file exists. The status and error-line checks before it are unaffected, because they look at what the program prints and returns, not at the output file. The comments need mending too: the file's opening lines, the overview of the helpers and the summary above ConvertThroughExecutable all say that a failure leaves no file, which is only half of the rule once an older file may be present.

Two limits remain, and I accept them. The comparison covers the older file's bytes, not its timestamps or permissions, and the bytes are what a user would lose. ConvertInProcess also goes on deciding by the file and not by the exception, as its comment says, so a run that returned normally without writing would still be called Failed. For the intact picture the expected Converted catches that, and for the cuts a failure is the only right answer anyway.

@@ -1,7 +1,7 @@
 // Damaged pictures: every truncation and thousands of single-byte changes of a
 // few pictures, through the library and (a sample) through the executable.
 // Each must end in a conversion or in one reported failure, and a failure
-// must leave no output file.
+// must leave no output file, or an older one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,11 @@
 namespace {
 
 // Cuts and alters small pictures and checks that a conversion either gives output of the undamaged
-// picture's size or leaves no file. Pictures() supplies the intact bytes and GoodLength() converts
-// them once to learn that size. The two large tests pass each damaged copy to ConvertInProcess()
-// and a sample of them to ConvertThroughExecutable(). Both helpers share the same damaged.* names
-// in one directory and judge by whether the output exists, so each removes the old output before
-// it converts.
+// picture's size or leaves the output's name as it was. Pictures() supplies the intact bytes and
+// GoodLength() converts them once to learn that size. The two large tests pass each damaged copy to
+// ConvertInProcess() and a sample of them to ConvertThroughExecutable(). Both helpers share the
+// same damaged.* names in one directory and judge by what became of the output, so each has
+// PrepareOutput() clear that name, or put an older output there, before it converts.
 struct SPicture {
     std::string name;
     std::string bytes;
@@ -79,13 +79,38 @@
 
 enum class EOutcome { Converted, Failed };
 
+// What stands at the output's name before a conversion.
+enum class EOldOutput { Absent, Present };
+
+// The older output. Its size must not be that of a good conversion, or the size checks would take
+// it for a new one.
+const std::string kOldOutput = "an earlier output\n";
+
+// Sets up the output's name for one conversion, whatever the one before left there.
+void PrepareOutput(const std::string& output, EOldOutput old)
+{
+    if (old == EOldOutput::Present)
+        WriteFileBytes(output, kOldOutput);
+    else
+        std::remove(output.c_str());
+}
+
+// True when the output's name is still as PrepareOutput() made it.
+bool OutputUntouched(const std::string& output, EOldOutput old)
+{
+    if (old == EOldOutput::Absent)
+        return !FileExists(output);
+    return FileExists(output) && ReadFileBytes(output) == kOldOutput;
+}
+
 // Converts `bytes` in-process to binary output; checks the output file's fate.
-EOutcome ConvertInProcess(const CTempDir& dir, const std::string& bytes, std::size_t goodLength)
+EOutcome ConvertInProcess(const CTempDir& dir, const std::string& bytes, std::size_t goodLength,
+                          EOldOutput old = EOldOutput::Absent)
 {
     const std::string input = dir.File("damaged.png");
     const std::string output = dir.File("damaged.bin");
     WriteFileBytes(input, bytes);
-    std::remove(output.c_str());
+    PrepareOutput(output, old);
     CZxOptions options;
     options.m_inputFile = input;
     options.m_outputFile = output;
@@ -104,17 +129,23 @@
     }
     // The file decides the outcome, not the exception: a partial file left behind by a failure
     // counts as converted and then fails the size check.
-    if (!FileExists(output))
+    if (OutputUntouched(output, old))
         return EOutcome::Failed;
+    if (!FileExists(output)) {
+        ADD_FAILURE() << "the older output is gone";
+        return EOutcome::Failed;
+    }
     EXPECT_EQ(goodLength, ReadFileBytes(output).size()) << "a conversion that succeeds keeps the picture's size";
     return EOutcome::Converted;
 }
 
-// The same through the executable: status 0 with output, or 2 with one line and none.
-void ConvertThroughExecutable(const CTempDir& dir, const std::string& bytes, std::size_t goodLength)
+// The same through the executable: status 0 with output, or 2 with one line and the output's name
+// as it was.
+void ConvertThroughExecutable(const CTempDir& dir, const std::string& bytes, std::size_t goodLength,
+                              EOldOutput old = EOldOutput::Absent)
 {
     WriteFileBytes(dir.File("damaged.png"), bytes);
-    std::remove(dir.File("damaged.bin").c_str());
+    PrepareOutput(dir.File("damaged.bin"), old);
     SRunResult r = RunBitloom({"-ss", "-mask=mb", "damaged.png", "damaged.bin"}, dir.Path());
     if (r.status == 0) {
         EXPECT_EQ(goodLength, ReadFileBytes(dir.File("damaged.bin")).size());
@@ -142,7 +173,7 @@
     // missing, last would be one character longer than r.err, and substr would throw instead of
     // the check failing.
     EXPECT_EQ(last, r.err.substr(r.err.size() - std::min(r.err.size(), last.size()))) << "the error comes last";
-    EXPECT_FALSE(FileExists(dir.File("damaged.bin")));
+    EXPECT_TRUE(OutputUntouched(dir.File("damaged.bin"), old)) << "a failure leaves the output's name as it was";
 }
 
 std::size_t GoodLength(const CTempDir& dir, const std::string& bytes)
@@ -211,6 +242,32 @@
     RecordProperty("converted", converted);
 }
 
+// The output of an earlier run outlives a failure: a damaged picture must not
+// cost the user the last good conversion.
+TEST(CorruptInput, FailureKeepsAnOlderOutput)
+{
+    CTempDir dir;
+    int tried = 0;
+    for (const SPicture& picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        const std::size_t good = GoodLength(dir, picture.bytes);
+        ASSERT_NE(kOldOutput.size(), good) << "the size checks could not tell the two apart";
+        // The intact picture replaces the older output, so an untouched one does mean a failure.
+        EXPECT_EQ(EOutcome::Converted, ConvertInProcess(dir, picture.bytes, good, EOldOutput::Present));
+        // Only cuts that must fail, by the same bound as in EveryTruncation: the 12 bytes are the
+        // closing IEND chunk.
+        for (std::size_t length = 0; length + 12 < picture.bytes.size(); length += 7) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            const std::string cut = picture.bytes.substr(0, length);
+            EXPECT_EQ(EOutcome::Failed, ConvertInProcess(dir, cut, good, EOldOutput::Present));
+            if (length % 5 == 0)
+                ConvertThroughExecutable(dir, cut, good, EOldOutput::Present);
+            ++tried;
+        }
+    }
+    RecordProperty("truncations", tried);
+}
+
 // A damaged ancillary chunk is only worth a warning: libpng's text comes as
 // the program's own "Warning: " line, and the conversion goes on.
 TEST(CorruptInput, DamagedTextChunkIsAWarningLine)
